The data file tests cover opens that succeed and opens whose read fails, but not the user dismissing the open dialog. Add coverage showing that cancelling the prime, dual or CSV open dialog keeps the data sets, the window title and the remembered folder.

The comment at the top says what these tests exercise: opening into either view, failed reads, CSV import, saving and the rest. A cancelled open is missing from that list, although it is an everyday path. It also differs from a failed read, because no path ever reaches the reader. If an open command passed an empty path on, or updated the title before looking at the answer, a test that always supplies a path would not notice.

I want one test that covers the three commands with an open dialog: `on_actionOpen_Kova_Data_triggered`, `on_actionOpen_Dual_Kova_Data_triggered` and `on_actionOpen_CSV_File_triggered`. The scripted prompt answers Cancel to any question that has no queued answer, so the test needs no new prompt class. I prefer a separate test to more paths in the failed-read one, since a cancel has no path to put in a list of bad files.

The window should start with different data in each view, because a check against empty views would prove little. `kSquareAndTriangle` goes into the prime view and `kThreeDigons` into the dual one. I compare the title and `lastOpenDir` with values taken just before the cancels rather than with literals, so the test does not depend on which of the two opens names the window.

Unchanged state alone could also mean that a command never reached its dialog. I therefore clear `asked` after the setup and expect exactly 3 questions after the three commands. With 5 entities in the prime view and 3 in the dual one, the three cancels must leave `primeERdata` and `dualERdata` pointing at the same objects as before. A command that installed an empty set on Cancel would fail the pointer comparison. The commands probably return as soon as the dialog gives no path, so I expect the test to pass with the program unchanged. The opening comment should mention cancelled opens as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The data file commands of the main window: open into either view, failed reads, CSV import,
-// save and re-read, the save dialog's proposal, the dual data and the open folder.
+// The data file commands of the main window: open into either view, failed and cancelled opens,
+// CSV import, save and re-read, the save dialog's proposal, the dual data and the open folder.
 
 #include "FailingAllocation.h"
 #include "HeapTrims.h"
@@ -170,6 +170,27 @@
         EXPECT_EQ(w.windowTitle(), "Kova Visualization File: good") << bad;
         EXPECT_EQ(w.primeVis->selectedEntityList.size(), 1u) << bad;
     }
+}
+
+TEST(FileCommands, ACancelledOpenChangesNothing)
+{
+    MainWindow w;
+    ASSERT_TRUE(w.OpenERFile(scratchFile("good.er", kSquareAndTriangle), w.primeVis));
+    ASSERT_TRUE(w.OpenERFile(scratchFile("digons.er", kThreeDigons), w.dualVis));
+    ERData* prime = w.primeERdata;
+    ERData* dual = w.dualERdata;
+    const QString title = w.windowTitle();
+    const std::string folder = lastOpenDir;
+    kova::test::prompt().asked.clear();
+    // No answer is queued, so each dialog is cancelled; the count shows that each was raised.
+    w.on_actionOpen_Kova_Data_triggered();
+    w.on_actionOpen_Dual_Kova_Data_triggered();
+    w.on_actionOpen_CSV_File_triggered();
+    EXPECT_EQ(kova::test::prompt().asked.size(), 3u);
+    EXPECT_EQ(w.primeERdata, prime);
+    EXPECT_EQ(w.dualERdata, dual);
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_EQ(lastOpenDir, folder);
 }
 
 TEST(FileCommands, PathsArePrintedAsText)
